Stopping the music, switching tracks or changing the volume during a pause only plays out after the music comes back. A stopped or replaced track is heard again while it fades, and music muted during a pause briefly sounds on resume.

Once a pause has reached silence, these calls should apply at once, and a stop or volume change still under way at that moment should finish there. A track started when no other music is left should have just its own fade-in. Resuming a paused track or crossfade should carry on as it does now.

The mixer separates what a control call asks for from how the sound gets there. Stop() and Play() mark the existing voices as leaving, set their target to 0 and give them a step. SetVolume() only writes volumeTarget_. Mix() then does the gliding, frame by frame. That suits music that is playing, because a sudden gain change would click.

A full pause breaks this arrangement. When pauseGain_ reaches 0, Mix() leaves its loop before it touches any voice, so no voice gain moves. A Stop() made at that point leaves its voices in the list with their whole fade still ahead of them. The fade only runs after the pause is lifted, and that is when the listener hears the track that was stopped.

Play() shows the problem most clearly, because it clears paused_ itself. Suppose track A is fully paused at gain 1, the rate is 44100 Hz, and Play() starts track B with a two second fade. A gets a step of 1/88200 per frame, while the pause ramp needs only about 530 frames to return to 1. At that point A is still at about 0.994 of its level and B is at about 0.006. The player paused A, picked B, and hears A come back almost in full. What I want is for voices_ to hold B alone from the moment of the call.

The volume has a subtler version of the same fault. During a full pause Mix() gets through the master ramps once per call and then breaks, so volume_ moves by a single step per buffer. Take a volume of 1, then SetVolume(0) during the pause, followed directly by Resume(). volume_ falls from 1 while pauseGain_ climbs from 0 at the same rate. Their product peaks at about 0.25 near frame 265, so a sample of 20000 comes out at about 5000 although the music is muted. If volume_ is already 0 when the pause lifts, the product is 0 on each frame.

All of these cases rest on one fact: at pauseGain_ 0 nothing can be heard, so there is no click to avoid and no reason to glide. The test has to look at pauseGain_ and not at paused_. Right after Pause() the flag is true, but the music is still sounding until Mix() has run the ramp down. Right after Resume() the flag is false, but the output is still silent until the next Mix(). A small helper, Inaudible(), gives that condition one name and one explanation.

Play() and Stop() contain the same loop for sending voices out, and both now need the same decision in front of it. I move the loop into one function, SendOut(), which clears the list when the music is inaudible and otherwise sets the fades as before. Voice is a private type of the class, so a free function can't name it. A template that deduces the container type gets round that and leaves the class declaration alone. The step calculation goes in as a lambda, because Step() is a private member that depends on the sample rate.

I considered letting the fades run on inside Mix() during a pause. That would also get rid of stopped voices eventually, but it would let a crossfade advance while the music is meant to stand still. A player who pauses halfway through a crossfade should get that crossfade back on Resume(). Clearing only on an explicit Stop() or Play() keeps that, and it doesn't depend on how long the pause lasts.

One ordering needs handling in Mix() itself. If Stop() comes just before Pause(), or during the short pause ramp, the music is still audible at the time of the call, so the voices correctly start a normal fade. The pause then closes over that fade and would preserve its tail for Resume(). When Mix() finds the music fully paused, it therefore clears the list if the last voice is leaving. The header states that the current voice, if any, is last and not leaving, so a leaving last voice means that no track is current. A crossfade has a current voice at the end, so it is untouched. The same branch sets volume_ to volumeTarget_, for a volume change that the pause overtakes.

Play() has one more detail. After the old voices are cleared, pauseGain_ is still 0 and would ramp up over the top of the new track's own fade-in, multiplying the two. If the list is empty, I set pauseGain_ to 1 before the new voice goes in. This can't click, because the new voice starts at gain 0. It also helps when Pause() was called with no music at all and a track starts later.

Several things should stay as they are. Playing the current track again returns before any of this, so it stays paused at its position. Stop() doesn't touch paused_, so a mixer stopped during a pause still reports that it is paused. active() and current() already treat a leaving track as no track, so an empty list gives the same answers after Stop(), including the false and the empty string that the tests expect.

Clearing the list can release the last reference to a track, and that happens while the mutex is held. In Stop() and Play() it falls on the control thread, which is probably a better place for it than the audio callback. Play() holds its own shared_ptr by value, so restarting the track that is being cleared is safe.

Tests should mix until the pause is silent and then check each call. After Stop() and Resume(), or after Stop() directly followed by Pause(), the buffer should stay at zero. After Play() with a long fade, a silent new track should give zeros even though the old one was loud. After SetVolume(0) and Resume(), the output should be zero from the first frame. A last test should pause in the middle of a crossfade, resume, and find both tracks still sounding.

@@ -3,7 +3,10 @@
  * calls set targets, step sizes and flags; Mix() then moves the gains towards those targets frame
  * by frame, advances the positions and drops finished voices. The last voice in the list is the
  * current track unless it is leaving, which is why the queries look at back(). Fades advance
- * inside Mix(), so they stand still while the music is fully paused.
+ * inside Mix(), so they stand still while the music is fully paused. Nothing can be heard then
+ * either, so a control call made during a full pause needs no glide: a stopped or replaced track
+ * is dropped on the spot and a new volume applies at once. The current track, with any voice
+ * still fading out under it, is what Resume() picks up again.
  */
 #include "platform/audio/MusicMixer.h"
 
@@ -13,9 +16,35 @@
 namespace rb::audio {
 
 namespace {
-// Volume and pause changes glide over this long; fast enough to feel instant, slow enough that
-// the step can't be heard.
+// Volume and pause changes glide over this long while music can be heard; fast enough to feel
+// instant, slow enough that the step can't be heard.
 constexpr float kDeclickSeconds = 0.012f;
+
+// True once a pause has closed completely. The pause ramp is clamped, so it reaches exactly 0.
+// This looks at the ramp and not at the paused flag: right after Pause() the music still sounds,
+// and right after Resume() it is still silent until the next Mix().
+bool Inaudible(float pauseGain) {
+    return pauseGain <= 0.0f;
+}
+
+// Sends every voice out. Music that can be heard fades, with stepFor(gain) giving the gain change
+// per frame. Music that can't be heard is dropped at once; a fade would only wait for the end of
+// the pause and then let the old track sound again. A template because the voice type is private
+// to the mixer.
+template <typename Voices, typename StepFor>
+void SendOut(Voices& voices, bool inaudible, StepFor stepFor) {
+    if (inaudible) {
+        voices.clear();
+        return;
+    }
+    for (auto& v : voices) {
+        v.leaving = true;
+        v.target = 0;
+        // The step is scaled to the present gain, so a voice caught halfway through a fade still
+        // reaches silence in the time asked for.
+        v.step = stepFor(v.gain);
+    }
+}
 }  // namespace
 
 // Gain change per frame that covers `distance` in `seconds`. At 44100 Hz, 0.012 s is 529.2 frames,
@@ -35,13 +64,11 @@
         voices_.back().loop = loop;
         return;
     }
-    for (Voice& v : voices_) {
-        v.leaving = true;
-        v.target = 0;
-        // The step is scaled to the present gain, so a voice caught halfway through a fade still
-        // reaches silence in fadeSeconds.
-        v.step = Step(fadeSeconds, v.gain);
-    }
+    SendOut(voices_, Inaudible(pauseGain_),
+            [&](float gain) { return Step(fadeSeconds, gain); });
+    // With no other voice left, the new one rises from silence by itself. The end of an old pause
+    // must not bend its fade.
+    if (voices_.empty()) pauseGain_ = 1;
     Voice v;
     v.track = std::move(track);
     v.loop = loop;
@@ -56,11 +83,8 @@
 void MusicMixer::Stop(float fadeSeconds) {
     std::lock_guard lock(m_);
     fadeSeconds = std::max(fadeSeconds, kDeclickSeconds);
-    for (Voice& v : voices_) {
-        v.leaving = true;
-        v.target = 0;
-        v.step = Step(fadeSeconds, v.gain);
-    }
+    SendOut(voices_, Inaudible(pauseGain_),
+            [&](float gain) { return Step(fadeSeconds, gain); });
 }
 
 void MusicMixer::Pause() {
@@ -76,6 +100,9 @@
 void MusicMixer::SetVolume(float volume) {
     std::lock_guard lock(m_);
     volumeTarget_ = std::clamp(volume, 0.0f, 1.0f);
+    // During a full pause there is nothing to declick. Gliding after Resume() would let the old
+    // volume through for a moment, even when the new one is 0.
+    if (Inaudible(pauseGain_)) volume_ = volumeTarget_;
 }
 
 bool MusicMixer::active() const {
@@ -112,7 +139,8 @@
     const float volStep = Step(kDeclickSeconds, 1.0f);
     const float pauseStep = volStep;
     for (int f = 0; f < frames; ++f) {
-        // Master ramps.
+        // Master ramps. They are for changes that can be heard; a volume set during a full pause
+        // is already in place when the music comes back.
         if (volume_ < volumeTarget_) volume_ = std::min(volumeTarget_, volume_ + volStep);
         if (volume_ > volumeTarget_) volume_ = std::max(volumeTarget_, volume_ - volStep);
         const float pauseTarget = paused_ ? 0.0f : 1.0f;
@@ -120,7 +148,15 @@
         if (pauseGain_ > pauseTarget) pauseGain_ = std::max(0.0f, pauseGain_ - pauseStep);
         // Leaving before the voices are touched keeps the rest of `out` as it was. The pause ramp
         // runs first, so music moves on slightly while it fades.
-        if (pauseGain_ <= 0.0f) break;  // fully paused: positions hold still
+        if (Inaudible(pauseGain_)) {
+            // Fully paused: positions and crossfades hold still for Resume(). A volume change
+            // that the pause overtook is finished here, where no step can be heard.
+            volume_ = volumeTarget_;
+            // Only the last voice can be the current one. If it is leaving, they all are, and a
+            // Stop() made just before the pause must not come back as a tail after it.
+            if (!voices_.empty() && voices_.back().leaving) voices_.clear();
+            break;
+        }
 
         float l = 0, r = 0;
         for (Voice& v : voices_) {
